File and colour dialogs should open sensibly when their starting values cannot be used. A start folder that no longer exists, such as one on a removed drive, is handed to the file dialog as it stands. So is a proposed file name with characters the file system refuses, and an unset starting colour goes to the colour dialog. Users should start in the nearest folder that still exists, or in Qt's own choice if none does, see a proposed name they can accept, and start from white when no colour is set. Usable values, and the requests test answerers receive, must stay unchanged.

showFileDialog passes request.folder straight to the QFileDialog constructor and request.fileName straight to selectFile, where the only check is that the name is not empty. showDialog does the same with request.colour and QColorDialog::getColor. None of the three values is checked for whether the dialog can use it, so what the user sees first depends on how Qt copes with a bad one.

The folder is the most likely to go bad. It is usually a remembered path: TFormMainSetupFiles passes Core->SetupDir, TFormDownload passes DataFilePath, and TCore passes a start value to getExistingDirectory. Any remembered path can outlive its folder, because a stick is removed or a directory is renamed. The string is still well formed then, so an emptiness test would not catch it.

With a missing folder, QFileDialog probably treats the last part of the path as a file name when the parent exists, and otherwise falls back to a directory of its own. The first outcome is confusing, because a folder name appears where a file name belongs. The second throws away the part of the path that is still good.

So I want the nearest existing ancestor. Take /media/usb/Data/North where only /media is left. Today that whole string goes to the constructor. With usableFolder, the parents /media/usb/Data and /media/usb fail the isDir check, /media passes, and the dialog opens in /media.

The climb has to end. QFileInfo::path returns the root for the root itself, so a parent equal to the current path means there is nothing further up. That happens for a drive such as E:/ that is gone altogether. I return an empty string there, because an empty folder already means that Qt chooses the place, and inventing a fallback such as the home directory would add a policy that nobody asked for. A relative folder is made absolute first, so its climb passes through the current directory.

Two inputs must come through untouched. An empty folder stays empty. A path that exists is returned exactly as given, even if it names a file, because getOpenFileName has no parameter for a proposed name and a caller may rely on Qt opening the directory of such a file. Testing for existence rather than for a directory at this first step keeps that behaviour.

The proposed name fails differently. TFormDownload passes a suggested name, which is probably built from recorded data, and such text can contain a date or a label with a slash. Given North 12/03.dat, selectFile receives the slash as a separator, so the proposal means 03.dat in a folder called North 12, which probably does not exist. With usableFileName, the directory part North 12/ is looked up in the start folder, is not found, and the slash becomes a hyphen, which gives North 12-03.dat.

I don't want to flatten every separator, though. If the directory part really exists, either relative to the start folder or as an absolute path, it is kept and only the last component is cleaned. An absolute path whose directory is missing keeps only its last component, because turning /gone/North.dat into -gone-North.dat would help nobody. If that leaves an empty name, selectFile is not called, so the emptiness check has to look at the cleaned name instead of the request's. A name that begins with a slash on a Unix system, such as /12, still counts as a path in the root, as it does today.

Which characters to replace depends on the platform. Windows refuses a small set of punctuation and the control characters, while other systems refuse only the slash and the null character. Applying the Windows set everywhere would be simpler, but it would alter a name like 12:30.dat on Linux, where that name is valid and the user may want it. A conditional inside allowedInFileName keeps the difference in one place.

The colour case is small. A default-constructed DialogRequest holds an invalid QColor, and getColor receives it as it is. Qt then probably starts from black, where choosing another hue alone still gives black because the brightness is zero. White is the default that getColor itself declares for its initial argument, so usableColour substitutes white for an invalid colour and returns a valid one unchanged. Acceptance still rests on the validity of the returned colour, so a cancel is not confused with the substituted start.

The other place for this work would be the convenience wrappers or the top of showDialog. I reject the wrappers because TSelectChansForm and TFormEdit call showDialog directly and would miss the treatment. I reject the top of showDialog because a test answerer would then receive altered values, and a test that checks the requested folder would depend on which directories exist on the machine running it. Doing it just before the real dialogs open serves both kinds of caller and leaves the answerer's request as the caller built it.

Nothing in the public interface has to move. The helpers fit in the unnamed namespace, the request is taken by const reference and never modified, and the only new dependencies are QDir and QFileInfo. One cost is that the climb asks the file system once per level, which might be slow for an unreachable network path. It runs only when the folder is already known to be missing, so I accept that.

Callers will notice a few differences: a missing folder now leads to an existing ancestor, a proposed name can show hyphens in place of refused characters, and an unset colour starts at white. The path that comes back is still whatever the user accepted in the dialog. A caller that compares the result with its original suggestion could see a difference, but only for a suggestion that could not be used as it stood.

The tests should pin down two things. Through the answerer, a request with a missing folder, a name containing a slash and an invalid colour should arrive exactly as it was made. For the real dialogs, a test could open a non-native QFileDialog under a temporary directory, inspect its directory and proposed name from a timer, and reject it. The useful cases are a folder two levels below an existing one, a name with a slash, and the same name when its directory part does exist.

@@ -1,6 +1,9 @@
 /*
  * Turns each dialog call into a DialogRequest and hands it to showDialog, which sends it to an
  * installed test answerer when one is set and otherwise to a modal QFileDialog or QColorDialog.
+ * Starting values that a real dialog cannot use are replaced just before it opens: a folder that is
+ * gone gives way to its nearest existing ancestor, a proposed name loses the characters the file
+ * system refuses, and an invalid colour becomes white. An answerer sees the request as it was made.
  * The convenience wrappers fill only the request fields their kind uses, and give back the path or
  * colour only when the answer was accepted, so a cancel yields an empty string or an invalid
  * colour. Printing follows the same pattern with an answerer of its own. Both answerers live in
@@ -9,7 +12,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,6 +22,61 @@
 
 namespace {
 
+// The folder a file dialog can really start in. Remembered folders outlive their drives and
+// directories, so a missing one is replaced by the nearest ancestor that still exists. The result is
+// empty, which leaves the choice to Qt, when no part of the path is left.
+QString usableFolder(const QString& folder)
+{
+    // An existing path is kept even when it names a file: Qt then opens the file's own directory.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Whether the file system of this platform takes the character within a file name.
+bool allowedInFileName(QChar character)
+{
+#ifdef Q_OS_WIN
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return character.unicode() >= 0x20 && !refused.contains(character);
+#else
+    return character != QLatin1Char('/') && !character.isNull();
+#endif
+}
+
+// The proposed name in a form the user can accept. A directory part that exists, on its own or
+// below folder, is kept. Otherwise an absolute path is cut down to its last component, and the
+// separators of a relative one count as part of the name, as in a date written 12/03.
+QString usableFileName(const QString& fileName, const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    QString directory;
+    QString name = path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString leading = path.left(slash + 1);
+        const bool exists = QFileInfo(QDir(folder), leading).isDir();
+        if (exists)
+            directory = leading;
+        if (exists || QDir::isAbsolutePath(path))
+            name = path.mid(slash + 1);
+    }
+    for (QChar& character : name) {
+        if (!allowedInFileName(character))
+            character = QLatin1Char('-');
+    }
+    return directory + name;
+}
+
 // Empty until a test installs one; showDialog checks it before opening any real dialog.
 std::function<DialogAnswer(const DialogRequest&)>& dialogAnswerer()
 {
@@ -32,7 +92,8 @@
 
 DialogAnswer showFileDialog(QWidget* parent, const DialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    const QString folder = usableFolder(request.folder);
+    QFileDialog dialog(parent, request.title, folder, request.filter);
     const bool saving = request.kind == DialogRequest::SaveFile;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.kind == DialogRequest::Folder) {
@@ -50,8 +111,11 @@
     const QStringList filters = dialog.nameFilters();
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // Checked after the clean-up, which leaves nothing of an absolute path that ends in a separator
+    // and whose directory is gone.
+    const QString fileName = usableFileName(request.fileName, folder);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
 
     DialogAnswer answer;
     // A cancelled dialog, or one that returned no files, gives the default answer with accepted
@@ -65,10 +129,19 @@
     return answer;
 }
 
+// The colour the colour dialog starts from. White is getColor's own default; from black, choosing
+// another hue alone would still give black.
+QColor usableColour(const QColor& colour)
+{
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
 } // namespace
 
 DialogAnswer showDialog(QWidget* parent, const DialogRequest& request)
 {
+    // The answerer gets the request untouched, so a test sees what the caller asked for, whatever
+    // folders exist on the machine that runs it.
     if (dialogAnswerer())
         return dialogAnswerer()(request);
     if (request.kind != DialogRequest::Colour)
@@ -76,7 +149,7 @@
     DialogAnswer answer;
     // QColorDialog returns an invalid colour on cancel, so the colour's validity alone decides
     // acceptance.
-    answer.colour = QColorDialog::getColor(request.colour, parent, request.title);
+    answer.colour = QColorDialog::getColor(usableColour(request.colour), parent, request.title);
     answer.accepted = answer.colour.isValid();
     return answer;
 }
